When a line of a recording starts with a word that is no event, the reason only says that the event is unknown and repeats the word. Someone who corrects a recording by hand and writes "ky" or "times" has to look up the format to learn which word was expected. When the word is a single wrong, missing or extra letter away from one of the four event words, the reason should also suggest that event word. Other unknown words should keep today's text, the line should still be refused, and the check for a misspelt header word should answer as it does now.

When the first word of an event line matches nothing in the chain of comparisons that ends with "end", ParseEvent sets `why` to "unknown event " plus the quoted word and returns false. That is correct but not very helpful, because the text does not say which words would have been accepted. Recordings are plain text, one event a line, so they are easy to correct by hand and a slip of one letter is easy to make. The reason most likely ends up in the `problem` of the Recording that is being read, so it is the natural place for a hint.

The file already has the tool for this. MeantAsRecording computes an edit distance between the first word of a text and kMagic, and accepts the word when the distance is at most kSlack, which is 2. That walk is tied to kMagic, though: the row length, the inner loop and the length check all use it directly. A second copy of the walk for event words would be two versions of a subtle in-place table, so I prefer to move it into a helper, CloseTo, which takes the word, the wanted word and the number of edits allowed. The helper has to stand before ParseEvent, in the same unnamed namespace.

MeantAsRecording then only cuts out the first word and calls CloseTo with kMagic and kSlack. Its answers stay the same, because the length check, the initial row, the recurrence and the final comparison are the same expressions with kMagic replaced by a parameter. This matters because the replay tool uses the function to tell a recording from a key script, and the tests check both outcomes. For "mozaikon-recordng", which has 17 characters against 18 in kMagic, the distance is 1 before and after, so the result is still true.

For event words I allow one edit and not two. These words are much shorter than kMagic, and two edits are too generous for three letters: a lone "e" would be two insertions away from both "key" and "end". With one edit no word can be close to two event words, since any two of them are at least three edits apart. The loop over the known words therefore adds at most one suggestion, and it needs no break and no choice of the best match. The price is that swapped letters get no hint, because "kye" costs two substitutions against "key". I accept that, as a wrong suggestion is worse than none.

Take the line "times 4 @200". At present `why` is: unknown event "times". With the change, "key" and "end" fail the length check, because 5 is more than 3 + 1, and "time-of-day" fails it because 5 + 1 is less than 11. "time" is one deletion away, so the reason becomes: unknown event "times" (did you mean "time"?). For "jump 4 @200" the length check lets "key", "end" and "time" through, but the distances are 4, 4 and 3, so the text stays exactly as it is now.

The first word of a damaged line can be very long, since a file of up to 64 MiB is accepted. The length check has to stay at the top of CloseTo for that reason: a word longer than the wanted word plus the allowed edits returns false before the row is allocated. The new text also passes the known word through Shown, so both words are quoted in the same way, and the unknown word is still cut and cleaned by Shown as before.

The event words go into a small array, kEventWords, beside kDayMs. I considered driving the whole comparison chain from a table that also holds the kinds, but that would rewrite working code for the sake of a hint. The cost is that a new event word has to be entered in two places, so the comment on the array says that they belong together. If someone forgets, only the suggestion is lost.

A test should pin the full reason for "ky" and "times", and the unchanged reason for "jump" and "kye". It should also confirm that the line is still refused, because the hint must not turn into leniency. The existing checks on MeantAsRecording cover the moved walk, and a word exactly two edits away from kMagic, beside one that is three away, would guard its limit. Any test that compares the whole text for a near miss of an event word would notice the longer reason, which is the intended difference.

@@ -23,6 +23,10 @@
 // the header does not refuse the recording: the events before it are kept, and the result says
 // where reading stopped.
 constexpr std::uint32_t kDayMs = 24u * 3600u * 1000u;
+
+// The words an event line may start with, for the hint on a misspelt one. ParseEvent gives each
+// its kind, so a new word goes in both places.
+constexpr std::string_view kEventWords[] = {"key", "time-of-day", "time", "end"};
 
 // Takes decimal digits alone, with no sign or space. The largest 64-bit value has 20 digits;
 // from_chars reports the 20-digit numbers that overflow.
@@ -40,6 +44,28 @@
   for (char c : word.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
   if (word.size() > 40) out += "...";
   return "\"" + out + "\"";
+}
+
+// Whether `word` is `wanted` with at most `most` letters wrong, missing or added.
+bool CloseTo(std::string_view word, std::string_view wanted, std::size_t most) {
+  // A larger difference in length already costs more than `most` edits. This also spares a huge
+  // word the walk below.
+  if (word.size() + most < wanted.size() || word.size() > wanted.size() + most) return false;
+  // Edit distance, row by row.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    // One row serves for the whole table and is overwritten in place, so `diagonal` keeps the old
+    // value at j - 1, which the comparison still needs.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word[i - 1] == wanted[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back() <= most;
 }
 
 // Reads one event line; false, with the reason in `why`, when it is none.
@@ -60,6 +86,9 @@
     e.kind = Event::kEnd;
   } else {
     why = "unknown event " + Shown(w[0]);
+    // One edit only: with two, a lone "e" would be close to both "key" and "end".
+    for (std::string_view known : kEventWords)
+      if (CloseTo(w[0], known, 1)) why += " (did you mean " + Shown(known) + "?)";
     return false;
   }
   // With fewer than three words this unsigned subtraction wraps to a huge count; the check below
@@ -123,26 +152,10 @@
 
 bool MeantAsRecording(std::string_view text) {
   const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  // The magic has 18 characters, so only words of 16 to 20 can pass. "mozaikon-recordng", one
+  // letter short, is one edit away.
   constexpr std::size_t kSlack = 2;
-  // The magic has 18 characters, so only words of 16 to 20 go on: a larger difference in length
-  // already costs more than two edits. This also spares a huge first word the walk below.
-  if (word.size() + kSlack < kMagic.size() || word.size() > kMagic.size() + kSlack) return false;
-  // Edit distance, row by row.
-  std::vector<std::size_t> row(kMagic.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= word.size(); ++i) {
-    // One row serves for the whole table and is overwritten in place, so `diagonal` keeps the old
-    // value at j - 1, which the comparison still needs. "mozaikon-recordng", one letter short,
-    // ends with 1 in the last place.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= kMagic.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word[i - 1] == kMagic[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row.back() <= kSlack;
+  return CloseTo(word, kMagic, kSlack);
 }
 
 bool ParseRecording(std::string_view text, Recording& out, std::string& error) {
